When the baked skinning check finds a record that differs, its message gives only the two rest positions, coarsely rounded. If the bones or weights differ, both sides read the same. The message should show what differs, so a stale bake can be understood.

FirstDifference walks both lists and reports the first index where SameRecord is false. Its message prints the position of the committed record, then the position of the fresh one. However, SameRecord is meant to require the same bones, the same weights and the same rest position, and its first comparison is on bonesIndexes. A mismatch in bones or weights is therefore a real reason to land in that branch, yet the message never mentions either field. Precision is a second problem: the ostringstream keeps its default of six significant digits, so a small position change can vanish in print.

Take record 7 at (0.5, 0, 1) with bones 0 and 1, committed with weights 0.75 and 0.25 but baked with 0.5 and 0.5. Today the text is "record 7 at (0.5, 0, 1) vs (0.5, 0, 1)", which looks like no difference at all. With the whole record printed it becomes "record 7 is (0.5, 0, 1) bones 0 1 weights 0.75 0.25 committed, (0.5, 0, 1) bones 0 1 weights 0.5 0.5 baked". Likewise, x values of about 12.34001 and 12.34003 both print as 12.34 now, while nine significant digits separate them.

I put the formatting in a small Describe function, because both sides need the same text and the two variable-length lists would otherwise need four loops inside FirstDifference. Another way is to have SameRecord name the field that failed, but that turns a plain predicate into a reporter, and the reader would still want the values. Nine digits make some floats look untidy, for example 0.1f as 0.100000001, which I accept because any two distinct floats then print differently.

Bones and weights are printed in separate loops, so a record whose two lists have different lengths is still shown as it is, and an empty list leaves just its label. The comparison does not change, and matching lists still give an empty string, so the checks on this result should pass or fail exactly as before. Only the text for a differing record changes. I see no need for a test of the wording itself.

@@ -14,6 +14,22 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Everything SameRecord compares, for failure texts. Nine digits tell any two floats apart.
+std::string Describe(const game::SkinningVertexData& record) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << record.position.x << ", " << record.position.y << ", " << record.position.z
+        << ") bones";
+    for (const int bone : record.bonesIndexes) {
+        out << " " << bone;
+    }
+    out << " weights";
+    for (const float weight : record.weights) {
+        out << " " << weight;
+    }
+    return out.str();
+}
 
 // Same bones with the same weights and the same rest position, up to rounding: the path toolkit
 // may place a vertex one rounding step differently after a change that moves nothing.
@@ -39,13 +55,8 @@
     }
     for (std::size_t i = 0; i < committed.size(); ++i) {
         if (!SameRecord(committed[i], fresh[i])) {
-            const auto& a = committed[i];
-            const auto& b = fresh[i];
-            std::ostringstream out;
-            out << "record " << i << " at (" << a.position.x << ", " << a.position.y << ", "
-                << a.position.z << ") vs (" << b.position.x << ", " << b.position.y << ", "
-                << b.position.z << ")";
-            return out.str();
+            return "record " + std::to_string(i) + " is " + Describe(committed[i]) +
+                   " committed, " + Describe(fresh[i]) + " baked";
         }
     }
     return {};
